The hostile draw tests promise that a refused request changes no resource, but they check this only by an entry count and by one byte comparison of the graphics context after the last case. A refused request that alters a window, a pixmap, a cursor, a colormap or the stored dash list passes unnoticed, and a changed graphics context is not tied to the case that did it.

Every refused request, including each refused cut of a valid one, should be shown to leave the client's registered records as they were. A failure should name the resource and the request.

The comment at the top of the file says that each hostile request "changes no resource". The test behind it compares less than that. For each case it reads `elements()` before and after the direct handler call, and after the loop it compares one `GCRec` with a copy taken before the loop. Everything else the fixture registers is covered by the count alone, and a count does not move when a record is altered in place.

The graphics context check has two weaknesses of its own. It runs once, after the last case, so a failure says "the GC record changed" without saying which of the requests did it. It is also shallow, as the comment beside it admits: `sizeof before` bytes are compared, while the dash list lives in separate memory behind `GCRec::dash`.

The dash list deserves attention because several refused cases are about dashes. Suppose the context already holds the list 7, 5, 3, 1 and a refused request writes 9, 9, 9, 9 into the same buffer. The pointer is the same and `numDashes` is still 4, so the record's own bytes are identical and `memcmp` returns 0. The present check passes although the context now draws differently.

The cut test has a similar gap. When a prefix is refused, it checks that nothing is sent, but it does not look at the resource database at all. A handler that applies the first fields of a truncated `ChangeGC` to its record and then notices the missing bytes would satisfy it, as long as it had not yet written to the connection.

I want one comparison that covers every resource of client 1 and that both tests can use. `FindAllClientResources` in `dix/resource.h` already walks all resources of a client and hands over value, id and type, so I can collect them without knowing the bucket layout. I key the collected state by id and type, because the same id may be registered under more than one type, and I store the record's address together with its bytes.

The number of bytes depends on the type. Windows give `WindowRec`, graphics contexts `GCRec`, colormaps `ColormapRec`, and cursors and the GLX pixmap the bare `IdPairRec`. For pixmaps I take the `DrawableRec` that `CreatePixmap` returns, since that is the part the header declares. A type I have no size for contributes only its address, which is still enough to notice that it was replaced, and it avoids reading past an unknown allocation.

For a graphics context I append the dash list to the record bytes. Other memory behind pointers, such as the data of a window's regions, stays outside the comparison, and I say so in the comment. Following every pointer of `WindowRec` would tie this file to the internals of the window code, and the draw requests tested here have little to do with those regions.

Comparing two states could return a plain true or false, but then a failure would again need detective work. I prefer a string that is empty when nothing differs and otherwise reads like "$G changed" or "$NEW added". The placeholder names already exist inside `ids()`, so I move that table to namespace scope and use it in both directions. Its order still matters to `ids()`, so the comment about `$P1` standing before `$P` goes with it.

An alternative is to keep the `GCRec` copy and move its `memcmp` into the loop. That would name the offending case, but it would leave the other records and the dash list uncovered. Writing one copy and one comparison per fixture object would cover more, at the price of a block that has to grow with `SetUp`. Walking the client's table picks up new fixture objects by itself, although a new type needs a line for its size.

The dash comparison proves little if the context has no list to lose. I therefore let a valid `ChangeGC` give `$G` the list 7, 5, 3, 1 before the refused requests run. The request travels as an extra last group in the same run of the simulated proxy, so no second process is started, and its frame is removed before the caller sees the vector. If the request fails or the record does not hold four dashes, the helper reports that and returns no frames, and the caller's size assertion then stops the test.

I also add two refused cases that aim at this list: `[9,9,9,9]` together with the tile `$G`, and the same dashes with the font `$P`. Their codes are 4 and 7, the codes the table already expects for a wrong tile and a wrong font. If such a request overwrote the list in place, the old comparison would see equal records, while the new one gives "$G changed" under the trace of that very case.

In the loop over the cases I compare twice, once after the direct handler call and once after `lxDispatch`, because these are separate executions of the same request. The count check stays, since it reads the table's own counter rather than what the walk finds. The final `memcmp` becomes redundant: the state of `$G` contains all `sizeof(GCRec)` bytes and is compared after each call. The lookups of `NEW` stay as they are.

In the cut test the comparison applies only when the result is nonzero. An accepted prefix may legitimately create `NEW` or change a record, so comparing there would be wrong. The state has to be taken anew for each cut for the same reason, because an earlier accepted cut may have left something behind. The extra cost is one walk over a handful of records before each cut and another after a refused one, which is small beside starting the proxy.

A comparison that always returned an empty string would make all of this pass, so it needs a test of its own. That test checks that the state holds every fixture id and not `NEW`, and that comparing a state with itself gives an empty string. It then runs valid requests: replacing the list with 7, 5, 3, 2 must give "$G changed", which rests on the list's contents if the buffer is reused, and so must a new line width. Creating a colormap must give "$NEW added", and freeing it "$NEW removed". These exact strings also pin down that no other record is reported, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Hostile LeanX display requests (built by the simulated proxy in tests/peer) against the
 // real handlers over a local X connection sink: each gets its error code, writes nothing to
-// the local server and changes no resource; every request cut at every byte is refused or
-// handled without a byte beyond what it may send.
+// the local server and changes no resource, which is checked by comparing the client's
+// registered records before and after it; every request cut at every byte is refused, and then
+// held to the same two rules, or handled without a byte beyond what it may send.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,17 +36,19 @@
                CM = kClient | 0x40, ROOT = kClient | 0x50, WIN = kClient | 0x51, NEW = kClient | 0x99,
                GLXP = kClient | 0x60;
 
+// The placeholders of the scripts, also used to name a resource in a failure message.
+// A name that begins with another one must stand before it. If $P came before $P1, ids() would
+// turn the text "$P1" into 20971681, the id of P followed by a stray 1.
+const std::pair<const char *, uint32_t> kNames[] = {
+    {"$GLXP", GLXP}, {"$P1", P1}, {"$P", P}, {"$G", G}, {"$CM", CM}, {"$C", C}, {"$ROOT", ROOT}, {"$WIN", WIN}, {"$NEW", NEW}};
+
 // Turns the placeholders of a script into decimal ids, working on its own copy: "$P1" becomes
 // 2097169, which is 0x200011.
 std::string ids(std::string s)
 {
-    // A name that begins with another one must stand before it. If $P came before $P1, the text
-    // "$P1" would turn into 20971681, the id of P followed by a stray 1.
-    static const std::pair<const char *, uint32_t> names[] = {
-        {"$GLXP", GLXP}, {"$P1", P1}, {"$P", P}, {"$G", G}, {"$CM", CM}, {"$C", C}, {"$ROOT", ROOT}, {"$WIN", WIN}, {"$NEW", NEW}};
     // Each search restarts at the beginning of the string. It still ends, because the digits put
     // in contain no '$' that could match again.
-    for (auto &n : names)
+    for (auto &n : kNames)
         for (size_t at; (at = s.find(n.first)) != std::string::npos;)
             s.replace(at, strlen(n.first), std::to_string(n.second));
     return s;
@@ -92,6 +95,74 @@
 {
     int head = b[1] == 255 ? 6 : 2;
     return {b[0], b.data() + head, int(b.size()) - head};
+}
+
+// What a client has registered: by id and type, the address of each record followed by its bytes.
+using State = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// The bytes of a record that are compared. A type without a size here is compared by its address
+// alone.
+size_t recordSize(uint32_t type)
+{
+    switch (type) {
+    case RT_WINDOW:
+        return sizeof(WindowRec);
+    case RT_PIXMAP:
+        return sizeof(DrawableRec);
+    case RT_GC:
+        return sizeof(GCRec);
+    case RT_COLORMAP:
+        return sizeof(ColormapRec);
+    case RT_CURSOR:
+    case RT_GLX_PIXMAP:
+        return sizeof(IdPairRec);
+    default:
+        return 0;
+    }
+}
+
+// Adds one resource to the State behind data. Of the memory a record points to, only the dash
+// list of a GC is included.
+void keepRecord(void *value, uint32_t id, uint32_t type, void *data)
+{
+    std::string &kept = (*(State *)data)[{id, type}];
+    kept.append((const char *)&value, sizeof value);
+    kept.append((const char *)value, recordSize(type));
+    if (type == RT_GC) {
+        const GCRec *gc = (const GCRec *)value;
+        if (gc->dash)
+            kept.append((const char *)gc->dash, gc->numDashes);
+    }
+}
+
+// The placeholder of an id, or the decimal id when it has none.
+std::string nameOf(uint32_t id)
+{
+    for (auto &n : kNames)
+        if (n.second == id)
+            return n.first;
+    return std::to_string(id);
+}
+
+// The differences between two states in words, such as "$G changed, $NEW added"; empty when there
+// are none.
+std::string changed(const State &before, const State &after)
+{
+    std::string out;
+    auto say = [&out](uint32_t id, const char *what) {
+        out += (out.empty() ? "" : ", ") + nameOf(id) + what;
+    };
+    for (auto &r : before) {
+        auto now = after.find(r.first);
+        if (now == after.end())
+            say(r.first.first, " removed");
+        else if (now->second != r.second)
+            say(r.first.first, " changed");
+    }
+    for (auto &r : after)
+        if (!before.count(r.first))
+            say(r.first.first, " added");
+    return out;
 }
 
 XSink *g_sink;
@@ -157,6 +228,30 @@
         ClientResourceTable *t = lxClientTable(1);
         return t ? t->elements : 0;
     }
+    // The records of client 1 as they are now, for changed().
+    static State state() {
+        State s;
+        FindAllClientResources(1, keepRecord, &s);
+        return s;
+    }
+    // buildFrames for a test whose refused requests must leave G alone. A valid request first
+    // gives G a list of four dashes, so that there is a list to lose. Its frame is not returned.
+    // Any failure gives an empty vector.
+    static std::vector<std::vector<uint8_t>> framesOnDashedGC(std::vector<std::string> groups) {
+        groups.push_back(R"([{"name":"ChangeGC","id":$G,"dashes":[7,5,3,1]}])");
+        std::vector<std::vector<uint8_t>> frames = buildFrames(groups);
+        if (frames.size() != groups.size())
+            return {};
+        Frame f = split(frames.back());
+        int result = run(f, f.length);
+        const GCRec *gc = (GCRec *)LookupIDByType(G, RT_GC);
+        if (result != 0 || !gc || !gc->dash || gc->numDashes != 4) {
+            ADD_FAILURE() << "G did not take its dash list, result " << result;
+            return {};
+        }
+        frames.pop_back();
+        return frames;
+    }
     // The code the dispatch would trace for this payload length.
     static int run(const Frame &f, int length) {
         const LxSlot *s = lxDispatchSlot(f.opcode);
@@ -186,7 +281,8 @@
 }
 
 // Each case runs twice: through the handler directly, to see the exact code, and then as a whole
-// frame through lxDispatch, which must return 1 and also send nothing.
+// frame through lxDispatch, which must return 1 and also send nothing. The client's records are
+// compared after each of the two, so a failure names both the case and the resource.
 TEST_F(HostileDraw, EachVariantGetsItsCodeAndSendsNothing)
 {
     struct Case {
@@ -222,6 +318,9 @@
         {R"([{"name":"ChangeGC","id":$G,"dashes":[3,0]}])", 2},
         {R"([{"name":"ChangeGC","id":$P,"foreground":[1,2,3,0]}])", 13},
         {R"([{"name":"ChangeGC","id":$G,"foreground":[1,2,3,0],"tile":$G}])", 4},
+        // as many dashes as G already has: written in place, they would show only in the list
+        {R"([{"name":"ChangeGC","id":$G,"dashes":[9,9,9,9],"tile":$G}])", 4},
+        {R"([{"name":"ChangeGC","id":$G,"dashes":[9,9,9,9],"font":$P}])", 7},
         {R"([{"name":"ChangeGC","id":$G,"stipple":$WIN}])", 4},
         {R"([{"name":"ChangeGC","id":$G,"clip_mask":$C}])", 4},
         {R"([{"name":"ChangeGC","id":$G,"font":$P}])", 7},
@@ -249,25 +348,24 @@
     std::vector<std::string> groups;
     for (const Case &c : cases)
         groups.push_back(c.json);
-    std::vector<std::vector<uint8_t>> frames = buildFrames(groups);
+    std::vector<std::vector<uint8_t>> frames = framesOnDashedGC(groups);
     ASSERT_EQ(frames.size(), cases.size());
-    // A shallow copy, so the later memcmp covers the record's own bytes but not memory its fields
-    // point to.
-    const GCRec before = *(GCRec *)LookupIDByType(G, RT_GC);
     for (size_t i = 0; i < cases.size(); i++) {
         // Shortened because the two generated scripts run to hundreds of thousands of characters.
         SCOPED_TRACE(std::string(cases[i].json).substr(0, 120));
         Frame f = split(frames[i]);
         uint64_t bytes = sent();
         int count = elements();
+        const State before = state();
         EXPECT_EQ(run(f, f.length), cases[i].code);
         EXPECT_EQ(sent(), bytes) << "sent to the local server";
         EXPECT_EQ(elements(), count);
+        EXPECT_EQ(changed(before, state()), "") << "by the handler";
         EXPECT_EQ(lxDispatch(NULL, frames[i].data(), int(frames[i].size())), 1);  // the link stays
         EXPECT_EQ(sent(), bytes);
-    }
-    const GCRec *after = (GCRec *)LookupIDByType(G, RT_GC);
-    EXPECT_EQ(memcmp(&before, after, sizeof before), 0) << "the GC record changed";
+        EXPECT_EQ(elements(), count);
+        EXPECT_EQ(changed(before, state()), "") << "by the dispatch";
+    }
     // These are the three types under which the cases try to create NEW.
     EXPECT_EQ(LookupIDByType(NEW, RT_GC), nullptr);
     EXPECT_EQ(LookupIDByType(NEW, RT_CURSOR), nullptr);
@@ -276,7 +374,7 @@
 
 // Feeds every proper prefix of each valid request to its handler, then the whole request. A prefix
 // may be accepted when it happens to form a complete shorter request, so only refused ones must
-// send nothing.
+// send nothing and leave the client's records as they were.
 TEST_F(HostileDraw, EveryRequestCutAtEveryByteIsRefusedOrHandled)
 {
     // The requests that destroy or free $NEW find nothing under that id, and are still expected to
@@ -307,7 +405,7 @@
         R"([{"name":"DestroyColormap","id":$NEW}])",
         R"([{"name":"DestroyFont","id":$NEW}])",
     };
-    std::vector<std::vector<uint8_t>> frames = buildFrames(valid);
+    std::vector<std::vector<uint8_t>> frames = framesOnDashedGC(valid);
     ASSERT_EQ(frames.size(), valid.size());
     for (size_t i = 0; i < frames.size(); i++) {
         Frame f = split(frames[i]);
@@ -316,11 +414,14 @@
             std::vector<uint8_t> cut(f.payload, f.payload + k);  // exactly k bytes, for ASan
             Frame c = {f.opcode, cut.data(), k};
             uint64_t bytes = sent();
+            // Taken anew for each cut, since an accepted one before it may have made NEW.
+            const State before = state();
             // At k = 0 the data pointer may be null. It is not read, because the minimum check in
             // run() refuses the length first.
             int result = run(c, k);
             if (result) {
                 EXPECT_EQ(sent(), bytes) << "cut at " << k << " gave " << result << " and sent";
+                EXPECT_EQ(changed(before, state()), "") << "cut at " << k << " gave " << result;
             }
             if (k < lxDispatchSlot(f.opcode)->minimum) {
                 EXPECT_EQ(result, LX_BAD_LENGTH) << "cut at " << k;
@@ -347,4 +448,46 @@
     }
 }
 
+// The comparison the tests above rest on must itself see a change: valid requests are named by
+// the one resource they touch.
+TEST_F(HostileDraw, TheComparisonNamesWhatAValidRequestChanged)
+{
+    struct Step {
+        const char *json;
+        const char *change;
+    };
+    const std::vector<Step> steps = {
+        // The same number of dashes as before, so the list itself has to be compared.
+        {R"([{"name":"ChangeGC","id":$G,"dashes":[7,5,3,2]}])", "$G changed"},
+        {R"([{"name":"ChangeGC","id":$G,"line_width":3}])", "$G changed"},
+        {R"([{"name":"CreateColormap","id":$NEW,"visual":4}])", "$NEW added"},
+    };
+    std::vector<std::string> groups;
+    for (const Step &s : steps)
+        groups.push_back(s.json);
+    std::vector<std::vector<uint8_t>> frames = framesOnDashedGC(groups);
+    ASSERT_EQ(frames.size(), steps.size());
+
+    // Every id the fixture registers is in the state, and NEW is not.
+    const State start = state();
+    for (auto &n : kNames) {
+        bool found = false;
+        for (auto &r : start)
+            found = found || r.first.first == n.second;
+        EXPECT_EQ(found, n.second != NEW) << n.first;
+    }
+    EXPECT_EQ(changed(start, start), "");
+
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(steps[i].json);
+        Frame f = split(frames[i]);
+        const State before = state();
+        EXPECT_EQ(run(f, f.length), 0);
+        EXPECT_EQ(changed(before, state()), steps[i].change);
+    }
+    const State before = state();
+    FreeResourceByType(NEW, RT_COLORMAP, 0);
+    EXPECT_EQ(changed(before, state()), "$NEW removed");
+}
+
 }  // namespace
